When text is written with the closest Windows-1252 character, some letters found in names still come out as "?": the Sami Ŋ, Ŧ and Ǥ, barred Ɨ and Ƶ (with their lowercase forms), ĸ, capital ẞ, and the letter-type apostrophes ʻ, ʼ and ʹ. Each has an obvious near equivalent in the page. Please write that instead, so that names stay readable. Always-"?" conversion must not change.

With Mancante::Somigliante, a character that the page lacks should become its closest Windows-1252 character, and '?' only when there is none. The switch already does this for characters such as U+0126 and U+0127, which give 'H' and 'h', and for U+201B, which gives 0x91. Letters such as ŧ, ŋ and ɨ have no case there. Unicode defines no decomposition for them either, so stripping combining marks, which is probably how "ā" becomes "a", cannot find a base letter. They therefore end as '?', although the reader would accept a plain letter at once.

The same happens to three apostrophes. U+02BB, U+02BC and U+02B9 look like quotation marks or a prime, but Unicode classes them as modifier letters and gives them no decomposition. The page has good matches: 0x91 for U+02BB, as for U+201B, 0x92 for U+02BC, and the straight apostrophe for U+02B9, as for U+2032. For capital ẞ, the closest character is ß at 0xDF rather than "S", because it is the same letter in the other case.

I add these as cases in the existing switch. A separate table would split one small mapping between two mechanisms, and a general rule is not available, since Unicode records no link between a barred letter and its plain form. Every new result is a single byte, which matters because Codifica promises one byte per character. For that reason I do not spell ŋ as "ng" or ẞ as "SS": either would lengthen the text, and the short-field code in campocorto.cpp encodes its value through Codifica.

Take "Hawaiʻi", spelled with U+02BB. Today its sixth character becomes 0x3F, so the text reads back as "Hawai?i"; with the new case that byte is 0x91 and the text reads back as "Hawai‘i". Likewise, "STRAẞE" gives "STRA?E" today and will give "STRAßE", with 0xDF in fifth place. Both texts keep their length in bytes. With Mancante::Interrogativo these characters must still give '?', because the search and import callers use that answer to learn whether the page really has a character. The new cases belong only to the closest-character lookup, so that mode should be unaffected.

The visible effect is on callers that pass Somigliante. Attachment names in allegati.cpp will now receive a letter or an apostrophe where the conversion used to return '?'. None of the new results is a path separator or a wildcard, so I expect no trouble with the forbidden-character check there. A test should pin each new character to its exact byte under Somigliante, uppercase and lowercase separately, and to '?' under Interrogativo. It should also include a character with no near equivalent, such as a Chinese one, which must still give '?' in both modes.

@@ -34,11 +34,17 @@
         return '-';
     case 0x2015:
         return 0x97;
+    // 0x02BB, 0x02BC and 0x02B9 are the apostrophes that Unicode counts as letters, found in
+    // names and transliterations.
     case 0x201B:
+    case 0x02BB:
         return 0x91;
+    case 0x02BC:
+        return 0x92;
     case 0x201F:
         return 0x93;
     case 0x2032:
+    case 0x02B9:
         return '\'';
     case 0x2033:
         return '"';
@@ -58,6 +64,31 @@
         return 'H';
     case 0x0127:
         return 'h';
+    case 0x0138:
+        return 'k';
+    case 0x014A:
+        return 'N';
+    case 0x014B:
+        return 'n';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
+    case 0x0197:
+        return 'I';
+    case 0x0268:
+        return 'i';
+    case 0x01B5:
+        return 'Z';
+    case 0x01B6:
+        return 'z';
+    case 0x01E4:
+        return 'G';
+    case 0x01E5:
+        return 'g';
+    // Capital sharp s: the page has only the small one.
+    case 0x1E9E:
+        return 0xDF;
     case 0x0152:
         return 0x8C;
     default:
